With IsAutoMove off, the skill ring stays at whatever angle it was left at. In a ring of fewer than ten cards, that can be an angle where every card is hidden, so the player sees an empty panel. When the automatic turn is off and no pointer is held on the ring, it should glide smoothly to rest with the nearest card exactly at the front, in real time and at the same pace at any frame rate. A card destroyed elsewhere must not leave the ring resting on its empty place. The automatic turn itself stays as it is.

LateUpdate returns at once when IsAutoMove is false, so with the automatic turn off nothing moves the ring between drags. Whatever mRotateAngle holds when the pointer is released is where the cards stay. The same is true of a ring that has just been filled and never touched.

That would only look untidy if a card were always on show, but SlotFor hides every card whose scale is not above kVisibleScale. With the defaults a card shows only when its warped angle is beyond about 0.81π. Working back through the warp with k = 0.2, this means an unwarped angle within about 0.11π of π, which is a window roughly 0.22π wide. Cards stand 2π / n apart, so with nine cards or fewer the step is wider than the window. Some ring angles then show no card at all.

Take four cards with mRotateAngle at 0.5 and the default settings. Card 2 sits at π + 0.5, about 3.642, and is the nearest to the front. Its distance from the back is 2.642 before the warp and about 2.305, or 0.73π, after it. Its scale comes to about 0.79, which is hidden, and the other three cards are further back still. Under the present LateUpdate with IsAutoMove false, the panel stays empty until somebody drags again.

A single card is worse. At mRotateAngle 0 its angle is 0, the very back, so its scale is MinScale and it is hidden. With the automatic turn on it comes round in time, but with the turn off it never does by itself.

I want the ring to settle: with IsAutoMove off and no pointer held, it turns the short way until the card nearest the front is exactly at the front. FrontIndex already answers which card that is. The remaining turn follows from the geometry in SlotFor. The warp leaves π fixed, so a card is at the front exactly when its unwarped angle is π, and I don't have to invert the warp. The signed turn is π minus the card's wrapped angle, which lies above -π and at most π, so it is already the shorter way round.

One alternative is to lower the visibility threshold, or to force the front card to be shown at any scale. That would change what the ring looks like during the automatic turn too, and a card would still rest small and off to one side. Settling gives the card its full scale and leaves the rule for hiding cards alone.

Another alternative is to jump to the nearest card at the moment of release. A jump is abrupt, and it would not help a ring that was never dragged or whose cards have just changed. Working from LateUpdate needs no memory of how the ring came to its angle, because the current angle and the current cards are enough. This also means that calling AddToRotateAngle while the turn is off now gives a starting point for settling instead of a resting angle, which is a visible difference for any such caller.

For the motion I use an exponential approach: each frame covers the fraction 1 - exp(-8 * dt) of what remains. Two short frames then cover the same share as one long frame, so the pace does not depend on the frame rate, and a long frame cannot overshoot. The clock is Time::unscaledDeltaTime, as for the automatic turn, so settling also runs in real time. An approach of this kind never quite arrives, so once the remaining turn is within 0.001 radians I take all of it in one step.

With the four cards at 0.5, the remaining turn is -0.5. At a frame of 0.02 seconds the fraction is about 0.148, so the first frame moves the angle by about -0.074 to 0.426. After about 0.8 seconds the angle reaches 0, card 2 stands at π and its scale is MaxScale. The single card at angle 0 has π left to turn and arrives after about one second.

Once the ring has arrived, rounding can leave a remainder around a millionth of a radian. If I compared with zero, the ring might repeat the whole layout and sort on every frame for nothing. A small rest tolerance of 1e-5 radians lets LateUpdate return early, and a turn of that size is far too small to see.

Ties need a thought, since two cards can be equally near the front. FrontIndex uses a strict comparison and keeps the lower index, and the first step brings the chosen card nearer than its rival. The choice therefore holds on the next frame and the ring does not waver. For the same reason the front card does not change while settling, so settling itself adds no tick sound.

Cards destroyed elsewhere matter more than before. Their handles stay in the list until Relayout removes them, and FrontIndex counts places, not live cards, so the ring could settle neatly on a hole. SetPosiztionByDistance would also go on to sort a list that may hold empty handles, which it now avoids between drags in this mode only because LateUpdate returns first. So the settling branch checks for empty handles and calls Relayout before it chooses a card. If no card is left, FrontIndex returns -1 and there is nothing to do.

The automatic branch keeps its formula and its order of calls, and a held pointer still stops LateUpdate in both modes through mIsDragging. I keep the constants and the two small calculations local to this source file, since no other code needs them. Speed does not affect settling: it is the rate of the automatic turn, and at 0.3 radians a second the ring would take well over a second to cover 0.5 radians.

A test should turn IsAutoMove off, place four cards at 0.5, run about a second of frames and expect card 2 active at MaxScale with the angle at 0, allowing for wrapping just below 2π. It should repeat this with one card at angle 0, and with two different frame lengths to pin the pace. It should also check that the angle holds still while mIsDragging is true, that a destroyed card's place is closed up, and that with IsAutoMove on each frame still turns by Speed times the frame time. Any existing test that runs frames with IsAutoMove off and expects a fixed angle needs checking, though direct layout calls are unaffected.

@@ -3,7 +3,8 @@
  * by scale, which decides drawing order. Adding or removing cards goes through Relayout, while
  * dragging and the automatic turn change only mRotateAngle; both paths end in
  * SetPosiztionByDistance. That method asks SlotFor for every card's place, scale and visibility
- * and applies them.
+ * and applies them. With the automatic turn off, LateUpdate settles the ring instead: it turns
+ * mRotateAngle the short way until the card nearest the front is exactly at the front.
  */
 #include "game/skills/CircleList.h"
 
@@ -15,6 +16,34 @@
 #include "game/hud/MusicManager.h"
 
 namespace yishou {
+
+namespace {
+
+// How fast the ring settles, per second: after t seconds exp(-8t) of the turn is left, so half a
+// radian takes about 0.8 seconds.
+constexpr float kSettleRate = 8;
+// The approach above never quite arrives, so a turn this small (radians) is finished in one step.
+constexpr float kSettleSnap = 0.001f;
+// Below this the ring counts as settled. It lies well above the rounding error of an angle, so a
+// ring at rest isn't laid out again every frame.
+constexpr float kSettleRest = 1e-5f;
+
+// The turn that brings card i of n exactly to the front, the shorter way round: above -π and at
+// most π. With n = 4, i = 2 and a ring angle of 0.5 the card is at π + 0.5, which gives -0.5.
+float TurnToFront(int i, int n, float rotateAngle) {
+  if (n <= 0) return 0;
+  const float a = rotateAngle + float(i) * (CircleList::kTwoPi / float(n));
+  return CircleList::kPi - CircleList::Wrap(a);
+}
+
+// The part of the remaining turn to make in a frame of dt seconds. Because the share is
+// exponential, two short frames cover as much as one long frame, and no frame overshoots.
+float SettleStep(float remaining, float dt) {
+  if (std::abs(remaining) <= kSettleSnap) return remaining;
+  return remaining * (1 - std::exp(-kSettleRate * dt));
+}
+
+}  // namespace
 
 // Subtracts whole turns, rounding down so that negative angles work too: -1 becomes about 5.28 and
 // 7 becomes about 0.72. Infinite or NaN input gives 0, which keeps a bad step from spoiling the
@@ -36,6 +65,7 @@
   const float k = AdjustArg;
   // The ends stay fixed (0 gives 0, π gives π) and the second half mirrors the first. With k =
   // 0.2, a = π/2 gives π/2 * 0.6 = 0.3π, so a card a quarter turn along still sits near the back.
+  // Since π stays fixed, TurnToFront can aim for a = π without undoing the warp.
   s.theta = a < kPi ? a * (k + (1 - k) * a / kPi) : kTwoPi - (kTwoPi - a) * (k + (1 - k) * (kTwoPi - a) / kPi);
   const float rho = OriginalRotation;
   s.position.x = CenterX + std::sin(s.theta) * RadiusX * std::cos(rho) + std::cos(s.theta) * RadiusY * std::sin(rho);
@@ -43,7 +73,9 @@
   s.showDesc = s.position.x > -kDescHalfWidth && s.position.x < kDescHalfWidth;
   const float d = s.theta < kPi ? s.theta : kTwoPi - s.theta;
   // Scale grows linearly with the distance from the back. With the defaults θ = 0.3π gives 0.2 +
-  // 0.3 * 0.8 = 0.44, which is hidden; a card shows only beyond about 0.81π.
+  // 0.3 * 0.8 = 0.44, which is hidden; a card shows only beyond about 0.81π. Before the warp that
+  // is a window about 0.22π wide. Up to nine cards stand further apart than this, so at some ring
+  // angles none of them shows; LateUpdate keeps a ring that doesn't turn from resting there.
   s.scale = MinScale + d * (MaxScale - MinScale) / kPi;
   s.visible = s.scale > kVisibleScale;
   return s;
@@ -56,6 +88,8 @@
   for (int i = 0; i < n; ++i) {
     const float s = SlotFor(i, n, mRotateAngle).scale;
     // The strict comparison keeps the lower index when two cards are equally near the front.
+    // Settling turns toward the card chosen here, and its first step makes that card the nearer
+    // one, so a tie can't send the ring back and forth.
     if (s > bestScale) best = i, bestScale = s;
   }
   return best;
@@ -96,7 +130,8 @@
 }
 
 // Drops cards destroyed elsewhere before counting, so the remaining ones close the gap: going from
-// 5 to 4 widens the step from 72 to 90 degrees.
+// 5 to 4 widens the step from 72 to 90 degrees. LateUpdate also calls this when it is about to
+// settle the ring and finds such a card, since the ring could otherwise stop at an empty place.
 void CircleList::Relayout() {
   std::erase_if(mItemTransformList, [](const auto& h) { return !h.Get(); });
   std::erase_if(mAssistmItemTransformList, [](const auto& h) { return !h.Get(); });
@@ -123,6 +158,7 @@
   }
   // The tick sounds when a new card turns to the front, not on every layout:
   // the sound player holds one sound, and restarting it each frame would buzz.
+  // Settling only brings the front card nearer, so it adds no tick of its own.
   const int front = FrontIndex();
   if (front != lastFront_) {
     // lastFront_ starts at -1, so the first layout sets the front card without a sound.
@@ -143,9 +179,24 @@
 }
 
 void CircleList::LateUpdate() {
-  if (!IsAutoMove || mIsDragging || mItemTransformList.empty()) return;
-  // At the default 0.3 radians a second a full turn takes about 21 seconds.
-  mRotateAngle = Wrap(mRotateAngle - Speed * Time::unscaledDeltaTime);
+  // A held pointer keeps the ring where it is, whether it would turn or settle.
+  if (mIsDragging || mItemTransformList.empty()) return;
+  if (IsAutoMove) {
+    // At the default 0.3 radians a second a full turn takes about 21 seconds.
+    mRotateAngle = Wrap(mRotateAngle - Speed * Time::unscaledDeltaTime);
+  } else {
+    // FrontIndex counts places, not live cards, so close the gaps before choosing one.
+    const bool gaps = std::any_of(mItemTransformList.begin(), mItemTransformList.end(),
+                                  [](const auto& h) { return !h.Get(); });
+    if (gaps) Relayout();
+    const int front = FrontIndex();
+    if (front < 0) return;  // the last card was destroyed elsewhere
+    // The target is worked out anew each frame, so a drag, an added card or a removed one needs
+    // no special handling: the ring settles from wherever it is now.
+    const float remaining = TurnToFront(front, int(mItemTransformList.size()), mRotateAngle);
+    if (std::abs(remaining) <= kSettleRest) return;
+    AddToRotateAngle(SettleStep(remaining, Time::unscaledDeltaTime));
+  }
   SetPosiztionByDistance();
 }
 
